The sticker tab's strip has a button for each installed set, but all it can do is switch the grid to that set. To see the set's own sheet, the user must first open the section and then go through the menu of one of its stickers. Let a right click or a long press on a set's button open that sheet directly, with the same press time as in the sticker grid. A long press must not also switch the section. When the sheet closes, the tab should load again, as it does after viewing a set from the sticker menu.

In the strip, each installed set gets a `StripEntry` whose `clicked` signal leads to `openSet(id)`, and that is the only thing connected to it. The set's sheet can be reached from one place, the "set" branch of `stickerMenu`, which asks `linkServicesOf(this)` for `showStickerSetSheet`. So the user who wants to look at a set has to bring it into the grid, hold one of its stickers and pick a row from the menu. The button that stands for the set is the natural place for this action, and it offers nothing of the kind.

The grid already has a convention for a second action. `PanelGrid` runs its `onHold` on a right click or after the button has been held for `PanelGrid::kLongPress`, which is 500 ms. I want the strip to follow that convention with the same constant, so that the two halves of the tab don't disagree about what counts as a long press.

The gesture belongs in `StripEntry`, because it has to cooperate with the button's own press handling. I add a public `onHold` function next to `glyph`, `letter` and the other plain members. An entry that leaves it empty starts no timer and passes a right press to `QAbstractButton` as before. Only the set buttons fill it, since the recent section or the search button has no set to show.

A simpler option is a custom context menu policy on the set buttons. That would cover the right click, but a plain mouse hold with the left button would still end as a click. Another option is to connect to the `pressed` and `released` signals and keep a timer outside the button. Then the code would still have to suppress `clicked` after a hold, and that state would live away from the events that decide it. Overriding the three mouse handlers keeps everything in one class.

Suppressing the click needs some care. When the timer fires, `runHold()` calls `setDown(false)`, and `QAbstractButton` emits no click on a release while the button is not down. However, its move handler presses the button down again if the pointer moves inside it while the left button is still held. A small tremor of the hand after the long press would therefore bring the click back. For that reason I keep a `held_` flag, and `mouseMoveEvent` does nothing while it is set. The release still goes to the base class, so its internal pressed state is cleared.

Movement before the timer fires matters too. If the pointer leaves the button, the base class sets it to not down, and I stop the timer then, because the user is evidently backing out. If the pointer comes back, the timer does not start again, and releasing over the button is an ordinary click. A right press while the left button is held goes through the same `runHold()`, which stops the timer first, so the two gestures cannot open two sheets.

Take a set with id 77 whose button is pressed for 700 ms and released without moving. With the present lines, the release emits `clicked` and the deferred call runs `openSet(77)`, so the section changes. With the new lines, the timer fires at 500 ms, the sheet for set 77 is requested, and the release at 700 ms emits nothing, so `openSet` is not called. A press of 200 ms gives `openSet(77)` in both cases. A right click on the same button does nothing today, and it opens the sheet for 77 afterwards. The one existing gesture that changes is thus a slow left press on a set button, which is what the request asks for.

The sheet itself needs a coroutine. No declaration in the header can change with this work, so I write `viewSet` as a free function beside `sameFile`. It takes the tab, the account and the set id, shows the sheet if the service is set, and then calls `load()`, which is public. It holds the tab in a `QPointer` and returns if the tab has gone while the sheet was open. The account is passed as a `shared_ptr` by value, so it stays alive across the wait.

I also let the "set" branch of `stickerMenu` use `viewSet`, rather than keeping two copies of the service lookup. Since `viewSet` ends with the load, the branch returns right after it. Otherwise the common `load()` at the end of the menu would run as well and every list would be requested twice. When the service is unset, no sheet opens and only the reload takes place, and this is what the menu does today.

In `rebuildStrip` the hold handler defers its work with `QTimer::singleShot(0, this, ...)`, as the click handler beside it does. The sheet then opens after the mouse event has been handled, and the call is dropped if the tab goes first. The handler keeps the id and not the set object, for the same reason as the click: a load may replace `sets_`. The comment there speaks only of the click, so I extend it to both.

After the sheet closes, the strip is probably rebuilt by the load, which replaces the button that was held. That is harmless, because by then nothing refers to that button: the handler captures the tab and the id only. If the button is destroyed while the mouse is still down, its timer is a member and goes with it, so a hold cannot fire on a dead entry.

A test should supply a `showStickerSetSheet` that records its set id, and send a right click to the entry for one set while another section is selected. It should expect one recorded id and an unchanged `selected()`. A second case presses the left button for longer than `PanelGrid::kLongPress`, moves the pointer slightly inside the entry and releases, and it should see the sheet once and no change of section. A third case does a short click and checks that `selected()` becomes the set's id with no sheet. It is also worth checking that viewing a set from the sticker menu still leads to a single reload.

@@ -5,7 +5,8 @@
  * fill these lists and check after their waits that the tab still exists before they touch it.
  * Code that changes selected_ or a list then calls rebuildStrip for the buttons and showSection
  * for the grid. A tap sends the sticker, and a hold opens a menu whose actions end in a new
- * load().
+ * load(). A hold on a set's button in the strip opens the sheet of that set, and a load() follows
+ * when it closes.
  */
 #include "app/features/composer/sticker_tab.h"
 
@@ -67,11 +68,17 @@
     setFixedSize(width, StickerTab::kStripHeight);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    hold_.setSingleShot(true);
+    hold_.setInterval(PanelGrid::kLongPress);
+    connect(&hold_, &QTimer::timeout, this, [this] { runHold(); });
   }
   std::optional<Icon> glyph;
   QString letter;
   bool chosen = false;
   bool accent = false;  // the icon in the primary colour (search mode on)
+  // Runs on a right click, or when the left button has been held as long as the grid asks for a
+  // hold; no click follows then. An entry that leaves it empty takes clicks only.
+  std::function<void()> onHold;
 
  protected:
   // The glyph wins over the letter. An entry with neither paints just its hover background and
@@ -98,6 +105,44 @@
     }
     if (chosen) p.fillRect(QRectF(0, height() - 2, width(), 2), theme.scheme.primary);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (onHold && event->button() == Qt::RightButton) {
+      event->accept();
+      runHold();
+      return;
+    }
+    QAbstractButton::mousePressEvent(event);
+    if (onHold && event->button() == Qt::LeftButton) {
+      held_ = false;
+      hold_.start();
+    }
+  }
+
+  // The base class presses the button down again when the pointer moves inside it, which would
+  // bring back the click after a hold. Leaving the button before the time is up ends the hold.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) return;
+    QAbstractButton::mouseMoveEvent(event);
+    if (!isDown()) hold_.stop();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    hold_.stop();
+    QAbstractButton::mouseReleaseEvent(event);
+  }
+
+ private:
+  // A button that is not down gives no click when the mouse is released.
+  void runHold() {
+    hold_.stop();
+    held_ = true;
+    setDown(false);
+    if (onHold) onHold();
+  }
+
+  QTimer hold_;
+  bool held_ = false;
 };
 
 // Turns vertical wheel turns into sideways scrolling, as a one-row strip expects.
@@ -150,6 +195,20 @@
 // lists. A sticker without a file matches nothing.
 bool sameFile(const td_api::Sticker& a, const td_api::Sticker& b) {
   return a.sticker && b.sticker && a.sticker->id == b.sticker->id;
+}
+
+// Shows the sheet of a set and loads the tab again once it has closed, as the set may have been
+// changed there.
+QCoro::Task<void> viewSet(StickerTab* tab, std::shared_ptr<TelegramAccount> account, std::int64_t setId) {
+  QPointer<StickerTab> self(tab);
+  const LinkServices services = linkServicesOf(tab);
+  // The service may be unset; then no sheet opens, and only the reload below takes place.
+  if (services.showStickerSetSheet) {
+    auto opening = services.showStickerSetSheet(tab, account, setId);
+    co_await opening;
+  }
+  if (self.isNull()) co_return;
+  co_await self->load();
 }
 
 }  // namespace
@@ -552,11 +611,16 @@
     } else {
       entry->letter = firstGrapheme(QString::fromStdString(set->title));
     }
-    // The click keeps the id and not the set, so it doesn't depend on sets_, which a load may
-    // replace.
+    // The click and the hold keep the id and not the set, so they don't depend on sets_, which a
+    // load may replace.
     const std::int64_t id = set->id;
     connect(entry, &QAbstractButton::clicked, this,
             [this, id] { QTimer::singleShot(0, this, [this, id] { catchAll("sticker set", [&] { openSet(id); }); }); });
+    entry->onHold = [this, id] {
+      QTimer::singleShot(0, this, [this, id] {
+        catchAll("sticker set sheet", [&] { spawn(viewSet(this, account_, id), "sticker set sheet"); });
+      });
+    };
   }
 }
 
@@ -695,12 +759,10 @@
     auto done = guard(this, [&] { return ComposeActions::setFavoriteSticker(*account, sticker, !favorite); });
     co_await done;
   } else if (*chosen == QLatin1String("set")) {
-    const LinkServices services = linkServicesOf(this);
-    // The service may be unset; then no sheet opens, and only the reload below takes place.
-    if (services.showStickerSetSheet) {
-      auto opening = services.showStickerSetSheet(this, account, sticker->setId);
-      co_await opening;
-    }
+    auto viewing = viewSet(this, account, sticker->setId);
+    co_await viewing;
+    // viewSet has already loaded the lists again.
+    co_return;
   } else if (*chosen == QLatin1String("recent")) {
     auto done = guard(this, [&] { return ComposeActions::removeRecentSticker(*account, sticker); });
     co_await done;
